The Help contents command asks the user for a PDF viewer as soon as the viewer named in the command file does not start, for example because that program has been uninstalled. This happens even when PATH leads to another usable viewer, so the user has to find a program by hand that the software can find itself. When the stored viewer does not start, Help should open the manual in the viewer found on PATH and remember it for next time. The question should come only when that does not help either. An unreadable command file should still end the command silently.

CMHiInhalt calls adobe first, and a result of 0 means that the command file is good. The command then reads the line, stores it in st_.cadobe and passes it to startViewer. If that returns false, the code sets r to -1, leaves done false and goes straight to the message box with kEnterViewerPath. The assignment to r has no effect, because the question depends on done alone. So a failed start is treated as if no viewer existed at all, although nobody has looked for another one at that point.

The cause is what a good command file means to adobe. It keeps a file that already names the current document and searches PATH only when it has to write the file anew. A file whose viewer has been removed therefore probably still gives 0, because nothing in that contract promises that the viewer is tried. The first sign of a stale viewer is the failed start in CMHiInhalt, so the recovery belongs there. findPdfViewer already does the search: it returns xdg-open when PATH leads to it, else the first well-known viewer.

One alternative is to remove the command file after the failed start and call adobe again, which would search and rewrite the file. I decide against it because it deletes the file only to provoke a side effect, needs a second read of the file, and would start the same program twice if the search returns the viewer that has just failed. Calling findPdfViewer directly gives me the path, so I can compare it before I use it. Changing adobe to test the viewer would affect its other callers, if there are any, and an executable file can still fail to start.

Both the search and the user's choice need the same steps: fall back to kHelpDocument in the program folder when SprachName is empty, build the command line, write the file, and start the viewer only if the write succeeded. Today these steps stand inside the branch for the chosen file. I move them into a local lambda, openWith, which both places call. A private member function would need a declaration in the header, and the steps are used only inside this command. The lambda takes withZero as a parameter, because the search writes the file with a terminating zero byte while the user's choice is written without one. That keeps the file's form for a chosen viewer as it is now.

A small helper, namesViewer, splits a command line and compares its viewer with a path. It covers the case where adobe has just searched and written the very viewer that then fails to start. Searching PATH again would return the same program, and a second attempt would gain nothing, so the command goes on to the question. If the stored line has no blank and does not split, namesViewer returns false and the search result is tried, which is right for a damaged line.

Take a stored line "/opt/reader/bin/reader /opt/corr/cw.pdf" whose reader has been removed, SprachName "/opt/corr/cw.pdf", and a PATH that leads to /usr/bin/xdg-open. Under the present lines startViewer returns false, done stays false, and the user gets the message and the file dialog. Under the new lines findPdfViewer returns /usr/bin/xdg-open, namesViewer returns false, and openWith writes "/usr/bin/xdg-open /opt/corr/cw.pdf" and starts it. done becomes true and no question appears. If the stored line already names /usr/bin/xdg-open and that start fails, namesViewer returns true, openWith is not called, and the question appears as it does today.

When adobe returns anything but 0, it has already searched PATH without success, so a second search there would be wasted and the question follows at once. An unreadable command file still sets done to true and ends the command without a message. If the found viewer cannot be written or started, done stays false and the question follows. A cancelled choice then removes the command file, whichever viewer it names by that time.

Two effects on state are worth knowing. An empty SprachName is now filled with the default manual as soon as a found viewer is tried, whereas today that happens only after the user has chosen one. In that case the found viewer opens the default manual even if the stale line named a different document. I accept this because the user's choice follows the same rule today, and splitting a stale line with blanks in the viewer's path would not give its document reliably.

A test should set PATH to a folder with a small executable called xdg-open, store a command file with a missing viewer, and check that the presenter and the file chooser are not called and that the command file names the found program. A second test with an empty folder on PATH should still get the question, and cancelling should remove the file. A third should make the stored viewer fail while PATH leads to that same path, and expect the question. The comment above CMHiInhalt also has to change, since it says that a failed start falls through to the question.

@@ -20,6 +20,12 @@
     return path ? path : "";
 }
 
+// Whether `commandLine` starts `viewer`; false for a line that does not split.
+bool namesViewer(const std::string& commandLine, const std::filesystem::path& viewer) {
+    const std::optional<ViewerCommand> command = splitViewerCommand(commandLine);
+    return command && command->viewer == viewer.string();
+}
+
 }  // namespace
 
 // False both when the line does not split into viewer and document and when the program does not
@@ -29,40 +35,48 @@
     return command && gui::startProgram(command->viewer, {command->document});
 }
 
-// Tries the prepared viewer command first and asks for a viewer only when that fails. A result of
-// 0 from adobe leads to the command file; an unreadable file ends the command silently, while a
-// failed start falls through to the question.
+// Tries the prepared viewer command first, then the viewer found on PATH when the prepared one does
+// not start, and asks for a viewer only when neither helps. A result of 0 from adobe leads to the
+// command file; an unreadable file ends the command silently. After any other result PATH has been
+// searched already, so the question follows at once.
 void TKWWindow::CMHiInhalt() {
     modally([&] {
         const std::filesystem::path commandFile = std::filesystem::path(st_.verzeichnis) / kViewerCommandFile;
-        int r = adobe(st_.verzeichnis, st_.SprachName, st_.cadobe, pathVariable());
+        const std::string searchPath = pathVariable();
+        // Writes the command file for `viewer` and the manual in use, then starts the viewer; a
+        // failed write prevents the start.
+        const auto openWith = [&](const std::filesystem::path& viewer, bool withZero) {
+            // Without a manual name the one in the program folder is used, so that the command
+            // line has a document to name.
+            if (st_.SprachName.empty())
+                st_.SprachName = (std::filesystem::path(st_.verzeichnis) / kHelpDocument).string();
+            st_.cadobe = viewerCommandLine(viewer.string(), st_.SprachName);
+            return writeViewerCommand(commandFile, st_.cadobe, withZero) && startViewer(st_.cadobe);
+        };
         bool done = false;
-        if (r == 0) {
+        if (adobe(st_.verzeichnis, st_.SprachName, st_.cadobe, searchPath) == 0) {
             std::string line;
             if (!readViewerCommand(commandFile, line)) {
                 done = true;  // nothing to start: nothing happens
             } else {
                 st_.cadobe = line;
                 done = startViewer(st_.cadobe);
-                if (!done) r = -1;
+                if (!done) {
+                    // The stored viewer may be gone while another one is installed. The viewer that
+                    // has just failed is not tried a second time.
+                    const std::optional<std::filesystem::path> found = findPdfViewer(searchPath);
+                    done = found && !namesViewer(line, *found) && openWith(*found, true);
+                }
             }
         }
         if (!done) {
             messages_.show(texts(), text::kCaptionViewerNotFound, text::kEnterViewerPath, gui::MsgButtons::Ok,
                            gui::MsgIcon::None);
             bool started = false;
-            if (const std::optional<std::filesystem::path> viewer = chooseFile(FileDialogKind::Viewer)) {
-                // Without a manual name the one in the program folder is used, so that the command
-                // line has a document to name.
-                if (st_.SprachName.empty())
-                    st_.SprachName = (std::filesystem::path(st_.verzeichnis) / kHelpDocument).string();
-                st_.cadobe = viewerCommandLine(viewer->string(), st_.SprachName);
-                // The file is written before the start, and a failed write prevents the start. A
-                // cancelled choice leaves started false too, so the file is removed in each of
-                // these cases.
-                started = writeViewerCommand(commandFile, st_.cadobe, false) && startViewer(st_.cadobe);
-            }
-            // The next help command searches for a viewer again.
+            if (const std::optional<std::filesystem::path> viewer = chooseFile(FileDialogKind::Viewer))
+                started = openWith(*viewer, false);
+            // A cancelled choice, a failed write and a failed start all leave started false. The
+            // file is then removed, so that the next help command searches for a viewer again.
             std::error_code ec;
             if (!started) std::filesystem::remove(commandFile, ec);
         }
